The exchange form tests cover a locked folder only when the password is wrong. They also tick whole lists, never a single document, and re-import only files that are already known. A regression that refused the right password, copied unticked documents or dropped a new file among known ones would pass unnoticed.

Cover these cases:
- The right password opens a locked folder, both for copying into a file and for a book.
- Documents picked from two folders are copied without their unticked neighbour, and a locked folder in the file opens without a password.
- A new file is imported beside known ones.

Existing checks stay.

The tests for the exchange forms drive the dialogs through their widgets, and the paths they take are narrow. In both places where a locked folder is chosen, the scripted answer to the 密码 prompt is "wrong" and the next expected prompt is 密码输入错误. The stored password is Scramble_Text(u"pw"_s), yet "pw" is never typed. If a form began to refuse every password, these checks would still pass.

Selection has the same weakness. The transfer forms and the book form get their documents by clicking Chk_Code_Info, pressing Cmd_ListViewToLsv and clicking Chk_Done, so every row that was found goes along. In the copying test there is just one document, so "all rows" and "the ticked rows" are the same set. A move that ignored the ticks and took everything would still report 复制 1，已有 0，失败 0.

The directory import runs two rounds over the same files. The first round finds nothing known and the second finds everything known. The mixed case, where known titles and a new one stand in the same listing, is missing, although it is the ordinary reason for importing a directory again.

Choose_Folder can only reach row 0 below the root, because that row is fixed in its index call. This is why the two tests of a locked folder build the index for row 1 by hand. I give the helper a row with a default of 0. Existing calls then keep choosing the first folder, and the calls for folder 002 pass 1. The alternative is to copy the index expression into the new tests as well, which would leave four tests that have to know the tree's shape.

For single documents I need to tick one row. I look through the QTreeViews of the form for a top-level row with a cell equal to the title, and then set Qt::CheckStateRole on the first column of that row. Tick_Model puts its boxes there, and a view's delegate makes the same setData call when a user clicks a box. Searching by title means the test does not depend on the object name of the list in the transfer form. A view without a model returns a null pointer, so those views are skipped. If no row matches, the helper fails with the title in its message.

This search has one limit. Once a document has been moved down, its title probably stands in both lists, and the first match might be the wrong one. The new copying test therefore ticks each title once, before that document is moved. "three" is searched for only while it is in the upper list, so the match is unambiguous.

The sequence of tick, move and tick again occurs three times, and the new tests need it too. I split it in two: one helper moves what is ticked and ticks the whole lower list, and the other first ticks everything found. The split matters because Chk_Done is a toggle. When documents are gathered from two folders it must be clicked once, after the second move, so the first move is a plain press of Cmd_ListViewToLsv.

Copying back from the file is needed again, and twice in the new test, so it becomes a helper that takes the path and the folder's row. It keeps the check that Cmd_Export starts disabled, the answer to 选择数据库 and the expected sum 复制 1，已有 0，失败 0. That sum does real work in the new test, because it shows how many documents the file holds in the folder that is chosen.

Here is the copying case with its values. Documents "one" and "two" are in 001, and "three" is in the locked folder 002. Under the present steps, choosing 001 and clicking Chk_Code_Info ticks both "one" and "two", and nothing ever lists "three". Under the new steps "one" is ticked and moved, "pw" opens 002, "three" is ticked and moved, and the export must say 复制 2，已有 0，失败 0.

Two copied documents could still be the wrong two, so the test empties Code_Info and reads the file back. Row 0 must bring exactly one document, and the table must then hold "one" in 001. If "two" had been copied along with "one", the sum would not match. Row 1 must then bring "three" in 002. On that side the program is meant to open folders freely: its comment on Fill_Candidates says that exporting asks for a folder's own password and importing does not. No 密码 prompt is expected in the import, and the script records an unexpected prompt as a problem.

The book dialog gets its own case, because it is a separate form with its own listing. Folder 001 holds two documents with content and 002 holds one, so the row count of Lsv_Code_Info goes from 2 to 1 when "pw" is accepted. In the present test the count is 1 before and after the wrong password, which is right for a refusal but says nothing about a folder that opens. All three documents need Code_Content, since the form names empty ones in a message, as the existing test expects for "two". The case ends with an EPUB, so the opened folder is followed through to a written file.

For the import I extend the loop instead of writing another test, because a third round needs exactly the state that the first two leave behind. Before round 3 the file in/c.txt is written and its row joins the expected list. With the two present rounds the table ends with a.txt in 001 and b.txt in 001001. After the third it must also hold c.txt in 001, still with one row for each of the others. Chk_Known must be visible, because its condition depends only on whether this is round 1. The comments that speak of two rounds and of "the second time" need new wording.

I do not pin whether Chk_Known starts ticked, nor how the import report counts known files. The present checks fix neither, and the outcome in the table should be the same either way. I also leave out a second attempt in the same dialog after a wrong password. The current index may already be on 002 then, so choosing it again would probably not trigger the form.

No existing expectation becomes weaker. The wrong password still leads to its message in both forms, and the book's list still keeps its single row after it. The title "one" must still come back from the file. The only structural difference in the copying test is that the import dialog is destroyed before the title is checked, which does not affect the query because it reads the table.

@@ -12,6 +12,7 @@
 #include "ui/kit/work_window.h"
 #include "users/scrambling.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -41,12 +42,58 @@
         QVERIFY2(button.isEnabled(), name);
         button.click();
     }
-    /// Chooses the first folder below the root.
-    static void Choose_Folder(QWidget &form, const char *tree)
+    /// Chooses a folder below the root by its row, the first one when none is given.
+    static void Choose_Folder(QWidget &form, const char *tree, int row = 0)
     {
         auto &view = Get<QTreeView>(form, tree);
-        // Index (0, 0) is the root, and the first row below it is the first folder.
-        view.setCurrentIndex(view.model()->index(0, 0, view.model()->index(0, 0)));
+        // Index (0, 0) is the root, and the rows below it are the folders.
+        view.setCurrentIndex(view.model()->index(row, 0, view.model()->index(0, 0)));
+    }
+    /// Ticks the box of one document in the list that shows its title. To be called before the document is moved down,
+    /// as both lists show it afterwards.
+    static void Tick_Document(QWidget &form, const QString &title)
+    {
+        const auto views = form.findChildren<QTreeView *>();
+        for (const QTreeView *view : views) {
+            QAbstractItemModel *model = view->model();
+            if (model == nullptr)
+                continue;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    if (model->index(row, column).data().toString() != title)
+                        continue;
+                    // The box stands in front of the first column, whichever one holds the title.
+                    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+                    return;
+                }
+            }
+        }
+        QFAIL(qPrintable(u"no document "_s + title));
+    }
+    /// Moves the ticked documents into the lower list and ticks everything there.
+    static void Take_Ticked(QWidget &form)
+    {
+        Press(form, "Cmd_ListViewToLsv");
+        Get<QCheckBox>(form, "Chk_Done").click();
+    }
+    /// The same for all documents that were found.
+    static void Take_All(QWidget &form)
+    {
+        Get<QCheckBox>(form, "Chk_Code_Info").click();
+        Take_Ticked(form);
+    }
+    /// Copies the one document of a file's folder into the database in force.
+    void Copy_Back(const QString &path, int row = 0)
+    {
+        Frm_DataInport_Ex in;
+        QVERIFY(!Get<QPushButton>(in, "Cmd_Export").isEnabled());
+        // Browse is answered with the file.
+        m_program->prompts.Expect(u"选择数据库"_s, path);
+        Press(in, "Cmd_Browse");
+        Choose_Folder(in, "Trv_Export", row);
+        Take_All(in);
+        m_program->prompts.Expect(u"复制 1，已有 0，失败 0"_s, u"ok"_s);
+        Press(in, "Cmd_Export");
     }
 
 private slots:
@@ -70,9 +117,15 @@
 
     void A_Directory_Is_Imported_In_Five_Steps()
     {
-        // Two rounds run the same import. The second finds both titles already in their folders,
-        // and the table still holds one row for each.
-        for (const int round : {1, 2}) {
+        // Three rounds run the same import. The second finds both titles already in their folders,
+        // and the table still holds one row for each. Before the third a new file is written, which
+        // is imported beside the two known ones.
+        QList<QStringList> expected{{u"a.txt"_s, u"001"_s}, {u"b.txt"_s, u"001001"_s}};
+        for (const int round : {1, 2, 3}) {
+            if (round == 3) {
+                m_program->Write(u"in/c.txt"_s, "three");
+                expected.append(QStringList{u"c.txt"_s, u"001"_s});
+            }
             Frm_FileImport form;
             // Next stays disabled until a folder is chosen, and again until a path is given.
             QVERIFY(!Get<QPushButton>(form, "Cmd_Next").isEnabled());
@@ -88,15 +141,14 @@
             QCOMPARE(Get<QStackedWidget>(form, "Pic_Steps").currentIndex(), 2); // the list is seen before the next step
             Press(form, "Cmd_Next");
             Press(form, "Cmd_Next");
-            // The second time both titles are in their folders.
+            // From the second round on, the first two titles are in their folders.
             QCOMPARE(Get<QCheckBox>(form, "Chk_Known").isHidden(), round == 1);
             const QSignalSpy imported(&form, &Frm_FileImport::Imported);
             m_program->prompts.Expect(u"报告"_s, u"no"_s);
             Press(form, "Cmd_Import");
             QCOMPARE(imported.size(), 1);
             // The subfolder becomes folder 001001 below the chosen 001.
-            QCOMPARE(Sql_Rows(u"select Code_Title,Cate_ID from Code_Info order by Code_Title"_s),
-                     (QList<QStringList>{{u"a.txt"_s, u"001"_s}, {u"b.txt"_s, u"001001"_s}}));
+            QCOMPARE(Sql_Rows(u"select Code_Title,Cate_ID from Code_Info order by Code_Title"_s), expected);
         }
     }
 
@@ -116,35 +168,52 @@
         }
         file.setText(path);
         Choose_Folder(out, "Trv_Export");
-        Get<QCheckBox>(out, "Chk_Code_Info").click();
-        Press(out, "Cmd_ListViewToLsv");
-        Get<QCheckBox>(out, "Chk_Done").click();
+        Take_All(out);
         m_program->prompts.Expect(u"复制 1，已有 0，失败 0"_s, u"ok"_s);
         // Choosing the folder, ticking, moving the rows into the list and ticking done lets one
         // document be copied.
         Press(out, "Cmd_Export");
-        auto &tree = Get<QTreeView>(out, "Trv_Export");
         m_program->prompts.Expect(u"密码"_s, u"wrong"_s);
         m_program->prompts.Expect(u"密码输入错误"_s, u"ok"_s);
         // Row 1 below the root is the locked folder 002. Choosing it asks for the password, and a
         // wrong one brings an error message.
-        tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(0, 0)));
+        Choose_Folder(out, "Trv_Export", 1);
 
         // The table is emptied, so the copied count of 1 and the title "one" can only come from
         // the file.
         Sql_Run(u"delete from Code_Info"_s);
-        Frm_DataInport_Ex in;
-        QVERIFY(!Get<QPushButton>(in, "Cmd_Export").isEnabled());
-        // Browse is answered with the file made above.
-        m_program->prompts.Expect(u"选择数据库"_s, path);
-        Press(in, "Cmd_Browse");
-        Choose_Folder(in, "Trv_Export");
-        Get<QCheckBox>(in, "Chk_Code_Info").click();
-        Press(in, "Cmd_ListViewToLsv");
-        Get<QCheckBox>(in, "Chk_Done").click();
-        m_program->prompts.Expect(u"复制 1，已有 0，失败 0"_s, u"ok"_s);
-        Press(in, "Cmd_Export");
+        Copy_Back(path);
         QCOMPARE(Sql_Cell(u"select Code_Title from Code_Info"_s), u"one"_s);
+    }
+
+    void Single_Documents_Are_Gathered_From_Two_Folders()
+    {
+        Add_Document(u"{1}"_s, u"001"_s, u"one"_s);
+        Add_Document(u"{2}"_s, u"001"_s, u"two"_s);
+        Add_Folder(u"002"_s, u"locked"_s, -1, Scramble_Text(u"pw"_s));
+        Add_Document(u"{3}"_s, u"002"_s, u"three"_s);
+        const QString path = m_program->Path(u"copy.db"_s);
+        const QString titles = u"select Code_Title,Cate_ID from Code_Info order by Code_Title"_s;
+        Frm_DataExport_Ex out;
+        Get<QLineEdit>(out, "Txt_ExportPath").setText(path);
+        Choose_Folder(out, "Trv_Export");
+        Tick_Document(out, u"one"_s);
+        Press(out, "Cmd_ListViewToLsv");
+        // The right password opens the locked folder, and the lower list keeps what it has.
+        m_program->prompts.Expect(u"密码"_s, u"pw"_s);
+        Choose_Folder(out, "Trv_Export", 1);
+        Tick_Document(out, u"three"_s);
+        Take_Ticked(out);
+        m_program->prompts.Expect(u"复制 2，已有 0，失败 0"_s, u"ok"_s);
+        Press(out, "Cmd_Export");
+
+        // Folder 001 of the file gives one document only: "two" was not ticked.
+        Sql_Run(u"delete from Code_Info"_s);
+        Copy_Back(path);
+        QCOMPARE(Sql_Rows(titles), (QList<QStringList>{{u"one"_s, u"001"_s}}));
+        // In a file that is imported the locked folder opens without its password.
+        Copy_Back(path, 1);
+        QCOMPARE(Sql_Rows(titles), (QList<QStringList>{{u"one"_s, u"001"_s}, {u"three"_s, u"002"_s}}));
     }
 
     void A_Book_Of_Chosen_Documents()
@@ -167,15 +236,12 @@
         m_program->prompts.Expect(u"two资料内容为空或已加密，不能导出。\n\n请先确认"_s, u"ok"_s);
         Choose_Folder(form, "Trv_Export");
         QCOMPARE(found.model()->rowCount(), 1);
-        auto &tree = Get<QTreeView>(form, "Trv_Export");
         m_program->prompts.Expect(u"密码"_s, u"wrong"_s);
         m_program->prompts.Expect(u"密码输入错误"_s, u"ok"_s);
-        tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(0, 0)));
+        Choose_Folder(form, "Trv_Export", 1);
         // The wrong password leaves the list as it was.
         QCOMPARE(found.model()->rowCount(), 1); // stays as it was
-        Get<QCheckBox>(form, "Chk_Code_Info").click();
-        Press(form, "Cmd_ListViewToLsv");
-        Get<QCheckBox>(form, "Chk_Done").click();
+        Take_All(form);
         // A use count of 0 is refused, and 3 is accepted and yields an executable file.
         Get<QLineEdit>(form, "Txt_Times").setText(u"0"_s);
         m_program->prompts.Expect(u"使用次数"_s, u"ok"_s);
@@ -188,6 +254,30 @@
         Get<QRadioButton>(form, "Opt_Format_1").click();
         QVERIFY(!Get<QLineEdit>(form, "Txt_Pass").isEnabled());
         QCOMPARE(path.text(), m_program->Path(u"book.epub"_s));
+        m_program->prompts.Expect(u"是否现在打开"_s, u"no"_s);
+        Press(form, "Cmd_Export");
+        QVERIFY(m_program->Bytes(u"book.epub"_s).contains("application/epub+zip"));
+    }
+
+    void A_Locked_Folder_Opens_For_A_Book()
+    {
+        Add_Document(u"{1}"_s, u"001"_s, u"one"_s, u"Code_Content='text one'"_s);
+        Add_Document(u"{2}"_s, u"001"_s, u"two"_s, u"Code_Content='text two'"_s);
+        Add_Folder(u"002"_s, u"locked"_s, -1, Scramble_Text(u"pw"_s));
+        Add_Document(u"{3}"_s, u"002"_s, u"three"_s, u"Code_Content='text three'"_s);
+        Frm_DataExport_Node_Exe form;
+        auto &found = Get<QTreeView>(form, "Lsv_Code_Info");
+        Choose_Folder(form, "Trv_Export");
+        QCOMPARE(found.model()->rowCount(), 2);
+        // The right password puts the one document of 002 in the place of the two of 001.
+        m_program->prompts.Expect(u"密码"_s, u"pw"_s);
+        Choose_Folder(form, "Trv_Export", 1);
+        QCOMPARE(found.model()->rowCount(), 1);
+        Take_All(form);
+        m_program->prompts.Expect(u"导出至电子书"_s, m_program->Path(u"book"_s));
+        Press(form, "Cmd_Browse");
+        Get<QLineEdit>(form, "Txt_Times").setText(u"3"_s);
+        Get<QRadioButton>(form, "Opt_Format_1").click();
         m_program->prompts.Expect(u"是否现在打开"_s, u"no"_s);
         Press(form, "Cmd_Export");
         QVERIFY(m_program->Bytes(u"book.epub"_s).contains("application/epub+zip"));
